The functions that build the kit test scene spell out the same steps for each object: create it by name, sometimes position it, then attach a component. The play area repeats by hand what Box already does for the ground slabs. The street lamp's light is attached and then looked up again to link it to its night light. This buries the values that describe the scene. State the shared steps once, so that each object reads as its name, place and component. The scene itself must stay the same: same names, positions, components, settings and creation order.

The scene is built from many small objects, and most of them go through the same sequence. GameObject::Create makes a named object, GetTransform().SetPosition places it if it needs a place, and AddComponent attaches the one component that matters. Box, the play area, the moon and the street lamp all write out the three-step form. The sun, the night light, the cycle, the key manager, the scene configuration, the post-process handler and the counters use the form without a position.

The cause is that AddComponent returns the component while Create returns the object, so a function that needs both keeps two variables. BuildSky holds sunObject only to get at sun, and sunObject is never used again. The lamp goes the other way: the code keeps the object, attaches a Light and sets its range in one chained call, and then has to ask for that Light again with GetComponent when it fills linkedLight. That lookup can only return the component attached two lines earlier.

The play area is the clearest duplicate. It creates an object, positions it, adds a BoxCollider and sets the collider's size, which is exactly the body of Box. It cannot use Box today only because Box returns void, and the play area still has to switch on the trigger flag and add a GamePlayAreaDelimiter. If Box returns the collider, the play area becomes a box with two additions, and the slab calls can go on ignoring the result.

For the rest I want a small function template, Make, with two overloads. The first takes a name and returns the new component. The second also takes a position, and sets it before the component is attached. Returning the component rather than the object suits most callers here, because they go on to configure the component. Where the object is needed, GetGameObject() on the component gives it back. That happens twice: when the play area adds its delimiter, and when the cycle's moonLight, which is a handle to a GameObject, is filled.

I considered a single function with a default position of zero. It would be shorter, but it would call SetPosition on objects that are never positioned today. A transform counts every write, even one that sets the same value, so the two cases are not strictly the same. Two overloads keep unpositioned objects untouched. I also considered a table of names and positions, but each entry needs a different component type and different settings afterwards, so a table would need more machinery than the repetition it replaces.

Order is what I have to be careful about. The frame loop orders components by object creation and then by the order in which they were added, so creation order can affect behaviour. The calls therefore stay in their present sequence: sun, moon, street lamp, night light, cycle, and in the other function key manager, configuration, post-process handler, HUD, counters. Within one object, the position is still set before the component is attached, and the play area still gets its collider before its delimiter.

Take the street lamp as an example. At present an object named StreetLamp is placed at (4, 5, 10), a Light is added with range 15, and linkedLight is reset to the result of GetComponent<engine::Light>(). With the new lines, Make<engine::Light> creates the same object at (4, 5, 10) and returns its Light, SetRange(15.0f) is called on that pointer, and the same pointer goes to linkedLight. The object has only one Light, so both routes yield the same component, and the lookup is simply no longer needed.

The play area behaves the same way. Today it sits at (0, 0, 0) with size (kPlayAreaSize, kPlayAreaHeight, kPlayAreaSize), its trigger flag is on, and it has one delimiter. Passing that centre and size to Box produces the same collider, after which SetIsTrigger(true) and the delimiter follow as before. The explicit zero position is kept, because Box always positions what it creates.

On the language side, the braced positions still work. The position parameter is a plain const Vector3& that takes no part in template deduction, so a call such as Make<QVX::Basics::NormalMaterial>("Moon", {0.0f, 400.0f, 600.0f}) converts the list directly. The component type is always given explicitly, and the two overloads differ in their number of arguments, so they cannot be confused. Everything stays in the file's unnamed namespace, so no header is affected.

A test for this should build the scene and check the result rather than the helpers. It should find StreetLamp at (4, 5, 10) with range 15 and the night light linked to that same Light, check that the cycle's moonLight is the object named Moon at (0, 400, 600), and confirm that PlayArea has a trigger BoxCollider and one delimiter. Comparing the instance ids of the named objects would also pin down the creation order.

@@ -36,10 +36,24 @@
 constexpr float kPitFloorSize = 60.0f;     // wide enough to land on while still walking
 const Vector3 kHeroStart{0.0f, 1.1f, 0.0f};
 
-void Box(const char* name, const Vector3& centre, const Vector3& size) {
-  GameObject* box = GameObject::Create(name);
-  box->GetTransform().SetPosition(centre);
-  box->AddComponent<engine::BoxCollider>()->SetSize(size);
+// A new object carrying one T, which is returned.
+template <class T>
+T* Make(const char* name) {
+  return GameObject::Create(name)->AddComponent<T>();
+}
+
+// The same, with the object placed before its T is added.
+template <class T>
+T* Make(const char* name, const Vector3& position) {
+  GameObject* object = GameObject::Create(name);
+  object->GetTransform().SetPosition(position);
+  return object->AddComponent<T>();
+}
+
+engine::BoxCollider* Box(const char* name, const Vector3& centre, const Vector3& size) {
+  auto* box = Make<engine::BoxCollider>(name, centre);
+  box->SetSize(size);
+  return box;
 }
 
 void BuildGround() {
@@ -51,39 +65,31 @@
   Box("GroundRight", {(kPitSize + side) * 0.5f, -0.5f, kPitNear + kPitSize * 0.5f}, {side, 1.0f, kPitSize});
   Box("PitFloor", {0.0f, -kPitDepth - 0.5f, kPitNear + kPitSize * 0.5f}, {kPitFloorSize, 1.0f, kPitFloorSize});
 
-  GameObject* area = GameObject::Create("PlayArea");
-  area->GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
-  auto* bounds = area->AddComponent<engine::BoxCollider>();
-  bounds->SetSize({kPlayAreaSize, kPlayAreaHeight, kPlayAreaSize});
-  bounds->SetIsTrigger(true);
-  area->AddComponent<QVX::Armory::GamePlayAreaDelimiter>();
+  auto* area = Box("PlayArea", {0.0f, 0.0f, 0.0f}, {kPlayAreaSize, kPlayAreaHeight, kPlayAreaSize});
+  area->SetIsTrigger(true);
+  area->GetGameObject().AddComponent<QVX::Armory::GamePlayAreaDelimiter>();
 }
 
 // The sun turning once every six minutes from mid-morning, a moon and one street lamp.
 void BuildSky() {
-  GameObject* sunObject = GameObject::Create("Sun");
-  auto* sun = sunObject->AddComponent<engine::Light>();
+  auto* sun = Make<engine::Light>("Sun");
   sun->SetType(engine::LightType::Directional);
   sun->SetShadows(engine::LightShadows::Soft);
-  GameObject* moon = GameObject::Create("Moon");
-  moon->GetTransform().SetPosition({0.0f, 400.0f, 600.0f});
-  moon->AddComponent<QVX::Basics::NormalMaterial>();
-  GameObject* lamp = GameObject::Create("StreetLamp");
-  lamp->GetTransform().SetPosition({4.0f, 5.0f, 10.0f});
-  lamp->AddComponent<engine::Light>()->SetRange(15.0f);
-  GameObject::Create("StreetLampNight")->AddComponent<QVX::Suncycle::NighLight>()->linkedLight.Reset(
-      lamp->GetComponent<engine::Light>());
-  auto* cycle = GameObject::Create("Suncycle")->AddComponent<QVX::Suncycle::Suncycle>();
+  auto* moon = Make<QVX::Basics::NormalMaterial>("Moon", {0.0f, 400.0f, 600.0f});
+  auto* lamp = Make<engine::Light>("StreetLamp", {4.0f, 5.0f, 10.0f});
+  lamp->SetRange(15.0f);
+  Make<QVX::Suncycle::NighLight>("StreetLampNight")->linkedLight.Reset(lamp);
+  auto* cycle = Make<QVX::Suncycle::Suncycle>("Suncycle");
   cycle->sunLight.Reset(sun);
-  cycle->moonLight.Reset(moon);
+  cycle->moonLight.Reset(&moon->GetGameObject());
 }
 
 void BuildSceneObjects() {
-  GameObject::Create("KeyActionManager")->AddComponent<QVX::Generic::KeyActionManager>();
-  GameObject::Create("SceneConfiguration")->AddComponent<QVX::Generic::GenericSceneConfiguration>();
-  GameObject::Create("PostProcessHandler")->AddComponent<QVX::Generic::PostProcessHandler>();
+  Make<QVX::Generic::KeyActionManager>("KeyActionManager");
+  Make<QVX::Generic::GenericSceneConfiguration>("SceneConfiguration");
+  Make<QVX::Generic::PostProcessHandler>("PostProcessHandler");
   BuildKitHud();
-  GameObject::Create("BasicCounters")->AddComponent<QVX::Basics::BasicCounters>();
+  Make<QVX::Basics::BasicCounters>("BasicCounters");
 }
 
 }  // namespace
